The catalogue store tests check what rows() and children() return only by ID, so a listing with a wrong parent, name, folder or bookmark would still pass. Cover those fields for a directory and a bookmarked drug, because the catalogue tree is described by them.

The fixture reduces a listing to its IDs: the loop appends row.id and drops the rest of the CatalogueRow. The order test then compares ids(store.rows()) with 2, 4, 5, 9. That settles which rows come back and in what order, but says nothing about parentId, name, folder or bookmarked. If the store confused two columns while filling a row, these expectations would not notice.

I want a second fixture helper next to the existing one that turns each listed row into one text holding all five fields, and a test that compares whole listings. Looking up one row and checking its members separately would also work, but it takes more lines and needs a guard for a missing row. With one text per row, a mismatch shows every field at once. The ID-only comparison remains the better fit for tests about order or removal, so I leave it alone.

The data has to avoid agreeing with the struct's defaults, which are parent 0, folder 0 and not bookmarked. A top-level directory has folder 1, while a bookmarked drug below it has parent 1 and bookmark 1, so each of these fields differs from its default in at least one row. Suppose folder and bookmark were swapped on reading: the IDs would still be 1 and 2, but the directory would read 1/0/解热镇痛/0/1 instead of 1/0/解热镇痛/1/0, and the new comparison fails.

rows() and children() probably run separate queries, so the test should pin down both, with children() asked for the top level and for the directory. A failed query becomes an empty list through valueOr({}), which cannot equal any of the expected lists, since none of them is empty. The names must contain neither a slash nor a percent sign, because the slash separates the fields and the text is built with chained arg calls; the two names I use contain neither.

@@ -62,6 +62,20 @@
         // A failed query contributes no ids instead of stopping the test.
         for (const auto &row : rows.valueOr({}))
             result.append(row.id);
+        return result;
+    }
+    // Every field of each listed row as "id/parent/name/folder/bookmark"; a failed query gives an
+    // empty list. The names must hold no '/' or '%'.
+    QList<QString> fields(const qm::Result<QList<qm::CatalogueRow>> &rows)
+    {
+        QList<QString> result;
+        for (const auto &row : rows.valueOr({}))
+            result.append(QStringLiteral("%1/%2/%3/%4/%5")
+                              .arg(row.id)
+                              .arg(row.parentId)
+                              .arg(row.name)
+                              .arg(row.folder)
+                              .arg(row.bookmarked ? 1 : 0));
         return result;
     }
     // Makes every statement of the given kind on the table fail as a full disk would.
@@ -262,4 +276,18 @@
     EXPECT_EQ(ids(store.rows()), (QList<qint64>{2, 4, 5, 9}));
 }
 
+// Between them the two rows give parent, folder and bookmark a value other than the struct's default.
+TEST_F(CatalogueStoreTest, ListedRowsCarryParentNameFolderAndBookmark)
+{
+    directory(0, QStringLiteral("解热镇痛"));
+    drug(1, QStringLiteral("c"));
+    ASSERT_TRUE(store.setBookmark(2, true).valueOr(false));
+
+    const QString directoryRow = QStringLiteral("1/0/解热镇痛/1/0");
+    const QString drugRow = QStringLiteral("2/1/c/0/1");
+    EXPECT_EQ(fields(store.rows()), (QList<QString>{directoryRow, drugRow}));
+    EXPECT_EQ(fields(store.children(0)), QList<QString>{directoryRow});
+    EXPECT_EQ(fields(store.children(1)), QList<QString>{drugRow});
+}
+
 } // namespace
